When a privilege cannot be enabled or disabled, the log rarely says enough to find the cause. A failed name lookup and a refused token adjustment give the same text, failures to open a token do not name the privilege, and any thread token failure is blamed on missing impersonation. A missing name is not logged at all, nor is a change the system accepts for a privilege the token does not hold. The log should tell these cases apart, naming the privilege and the direction, at the present detail level. Return values and last errors must stay as they are.

The setters in this file report failure by returning 0, leaving the cause in the last error and writing a log line. The return values and last errors are sound, and callers depend on them. The log line is the weak part, because it is what someone reads when a privilege did not take effect on a machine they cannot debug.

The first problem is in SetTokenPrivilege. LookupPrivilegeValueA and AdjustTokenPrivileges are joined by && in one condition, and when either returns false the same text is logged: "Security : failed to set privilege". A wrong name and a token that refuses the adjustment are different mistakes, made in different places. Only the appended system text separates them, and the reader has to know which of the two calls can produce which error.

The second problem is in the two functions that open a token first. When OpenProcessToken fails, SetTokenPrivilege is not reached, so its "Enabling privilege" line is not written either. The log then holds "failed to open process token" with no hint of which privilege was wanted or whether it was being enabled or disabled. The thread variant has the same gap and also makes a claim it has not checked: it says "(not impersonating)" for any OpenThreadToken failure. That is right for ERROR_NO_TOKEN, but wrong for an invalid handle or a denied access, and it sends the reader after the wrong cause.

The third problem is silence. A null name returns 0 with ERROR_INVALID_PARAMETER before anything is logged, although the class promises that failures are logged. There is also the case where AdjustTokenPrivileges returns true but leaves ERROR_NOT_ALL_ASSIGNED as the last error, because the token does not hold the privilege. The class documents that Granted answers 1 there, so this is not a failure, but the log currently looks exactly like a change that worked.

I want one small helper that writes the error line, so the failure paths share one format. It takes the error, the text that says what failed, the name and the direction, and appends "while enabling 'X'" or "while disabling 'X'" to the text. The direction matters because the destructor probably goes through the same setters, and a failure to disable at the end of a scope should not read like a failure to enable at its start.

KIV_LOG_WIN32 already writes a formatted text with the system's message, but it fixes the level at 1, which every run shows. A thread that is not impersonating is an ordinary situation, and moving these lines from kLogDetail to the main level would be a noticeable change that nobody needs. Formatting into a local buffer and passing it to KIV_LOG_WIN32_TEXT would keep the level, but it needs a size limit for a name of unknown length. I prefer to call KivVarInitWin32Message and KivVarWriteWin32Message directly, with the same arguments as the macro except for the level.

The existing texts stay as the beginning of the new lines where they are still correct, so a search for "failed to open process token" or "cannot set privilege for thread (not impersonating)" still finds its line. Two cases move to a new text. A failed lookup now says "failed to look up privilege", and a thread token that fails for a reason other than ERROR_NO_TOKEN says "failed to open thread token". Anyone who filters the log for the old wording of those two cases will notice, and that is the purpose of the change.

The name can be null when the helper runs, since SetProcessPrivilege opens the token before anyone checks the name, and passing null to %s is undefined for printf-style functions. The helper therefore prints "(no name)" instead. In the null branch of SetTokenPrivilege I log first and set ERROR_INVALID_PARAMETER afterwards, so the last error there does not depend on what logging does. In the other branches the error is read into a local before logging, as today, and the logging functions are documented to keep the thread's last error.

For the privilege that is not held, I considered returning 0, but that contradicts the documented meaning of Granted and would change what callers get. A warning line at the detail level is enough: it names the privilege and says that enabling or disabling it changed nothing. The last error has to be compared directly after AdjustTokenPrivileges succeeds, before any other call. The request holds exactly one privilege, so ERROR_NOT_ALL_ASSIGNED can only refer to that one.

Take CKivPrivilege("SeNoSuchPrivilege", 1) as an example. Today the failure line begins "Security : failed to set privilege", followed by the system's text for ERROR_NO_SUCH_PRIVILEGE. With the new lines it begins "Security : failed to look up privilege while enabling 'SeNoSuchPrivilege'", with the same system text. Granted is 0 and the last error is ERROR_NO_SUCH_PRIVILEGE in both cases.

Now take SetThreadPrivilege with an invalid thread handle and the name "SeShutdownPrivilege", with enable set to 1. Today the log says "cannot set privilege for thread (not impersonating)" next to the system's text for an invalid handle, so the line contradicts itself. Afterwards it says "Security : failed to open thread token while enabling 'SeShutdownPrivilege'". With ERROR_NO_TOKEN the impersonation wording remains and gains the privilege and the direction.

The existing tests already check the results that must not move: ERROR_NO_TOKEN for a thread without a token, ERROR_INVALID_HANDLE for a null token, ERROR_INVALID_PARAMETER for a null name, and ERROR_NO_SUCH_PRIVILEGE for an unknown one. A new test would have to capture the log, and I still have to check whether the test setup can do that. It should pin down that lookup and adjustment failures differ in text, that a null name yields one error line with "(no name)", and that a privilege the token lacks yields the warning while Granted stays 1. Whether any test compares the old wording also has to be checked.

@@ -4,6 +4,9 @@
  * which looks up the privilege's LUID and adjusts the token. On the 9x family every setter reports
  * success and does nothing. Copies take over the token and the granted state, so each granted copy
  * disables the privilege when it is destroyed.
+ *
+ * On the NT family a setter that fails answers 0, leaves the cause in the last error and writes one
+ * error line of detail, which names the step that failed, the privilege and the direction.
  */
 #include "support/windows_api.h"
 
@@ -15,6 +18,24 @@
 #include "tavkivut/security.h"
 
 using kiv::IsNtFamily;
+
+namespace {
+
+// What a log line calls the privilege. The name is null when the caller gave none or when there was
+// no memory for its copy.
+const char* NameForLog(const char* name) noexcept {
+    return name != nullptr ? name : "(no name)";
+}
+
+// Writes what failed, for which privilege and in which direction, followed by the system's text for
+// the error. This is KIV_LOG_WIN32 at the level of detail: a thread that does not impersonate is
+// nothing that every run should show.
+void LogFailure(DWORD error, const char* what, const char* name, int enable) noexcept {
+    KivVarInitWin32Message(error, ::GetCurrentThreadId(), kiv::kComponent, kiv::kLogDetail, kiv::kLogError);
+    KivVarWriteWin32Message("%s while %s '%s'", what, enable ? "enabling" : "disabling", NameForLog(name));
+}
+
+}  // namespace
 
 CKivPrivilege::CKivPrivilege(const char* name, int processWide) noexcept
     : m_name(kiv::DuplicateText(name)), m_granted(0), m_processWide(processWide), m_token(nullptr) {
@@ -70,6 +91,7 @@
     if (!IsNtFamily())
         return 1;
     if (name == nullptr) {
+        LogFailure(ERROR_INVALID_PARAMETER, "Security : failed to look up privilege", name, enable);
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -78,13 +100,24 @@
     change.PrivilegeCount = 1;
     change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     // Success needs both the lookup of the name on the local system and the adjustment of the
-    // token.
-    if (::LookupPrivilegeValueA(nullptr, name, &change.Privileges[0].Luid) &&
-        ::AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr))
-        return 1;
-    const DWORD error = ::GetLastError();
-    KIV_LOG_WIN32_TEXT(error, "Security : failed to set privilege", kiv::kLogDetail);
-    return 0;
+    // token. Each has its own text, since a wrong name and a token that refuses are different
+    // mistakes.
+    if (!::LookupPrivilegeValueA(nullptr, name, &change.Privileges[0].Luid)) {
+        const DWORD error = ::GetLastError();
+        LogFailure(error, "Security : failed to look up privilege", name, enable);
+        return 0;
+    }
+    if (!::AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        LogFailure(error, "Security : failed to set privilege", name, enable);
+        return 0;
+    }
+    // The system also accepts the change of a privilege that the token does not hold, and tells so
+    // by the last error alone. The answer stays 1, as Granted promises; the log tells the difference.
+    if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+        KIV_LOG(kiv::kLogDetail, kiv::kLogWarning, "Security : token does not hold privilege '%s', %s it changed nothing",
+                name, enable ? "enabling" : "disabling");
+    return 1;
 }
 
 int CKivPrivilege::SetProcessPrivilege(void* process, const char* name, int enable) noexcept {
@@ -95,7 +128,7 @@
     // as its scope ends.
     if (!::OpenProcessToken(kiv::ProcessOrCurrent(process), TOKEN_ADJUST_PRIVILEGES, token.Receive())) {
         const DWORD error = ::GetLastError();
-        KIV_LOG_WIN32_TEXT(error, "Security : failed to open process token", kiv::kLogDetail);
+        LogFailure(error, "Security : failed to open process token", name, enable);
         return 0;
     }
     return SetTokenPrivilege(token.Get(), name, enable);
@@ -105,10 +138,14 @@
     if (!IsNtFamily())
         return 1;
     kiv::ScopedKernelObject token;
-    // Fails when the thread is not impersonating, since it then has no token of its own.
+    // Fails with ERROR_NO_TOKEN when the thread is not impersonating, since it then has no token of
+    // its own. Any other error, as for a bad handle or a denied access, says nothing about that.
     if (!::OpenThreadToken(kiv::ThreadOrCurrent(thread), TOKEN_ADJUST_PRIVILEGES, FALSE, token.Receive())) {
         const DWORD error = ::GetLastError();
-        KIV_LOG_WIN32_TEXT(error, "Security : cannot set privilege for thread (not impersonating)", kiv::kLogDetail);
+        LogFailure(error,
+                   error == ERROR_NO_TOKEN ? "Security : cannot set privilege for thread (not impersonating)"
+                                           : "Security : failed to open thread token",
+                   name, enable);
         return 0;
     }
     return SetTokenPrivilege(token.Get(), name, enable);
